The tests for the VAT posting editor check each rule in isolation, one input and one result at a time. In use the rules feed one another: a typed account is built up key by key, with the point added and taken away, and a list is sorted again from text that an earlier sort already rewrote. A fault that only shows in such a sequence would pass today. Please cover typing and correcting an account up to its two parts, and repeated sorting by name, quoted name and ordinal. The existing checks should stay as they are.

The comment above TestVatbookRules states the present pattern: each rule has a _data slot with a table of rows, and a slot that fetches one row and compares the rule's result with it. That is a good shape for single rules, and I want to keep it. What it leaves out is any case in which the output of one rule becomes the input of the next. The slot list shows the same thing, since backspaceBeforeThePoint and accountParts are separate entries, as are fieldOrdinal and sortTerm.

For account typing the rules clearly depend on each other. accountentry::afterChange appends the point to two characters, and accountentry::afterBackspace turns "18." into "1" so that the point never needs deleting by hand. The second rule exists because of the first. If Backspace removed only the point, the text would be "18" again, afterChange would answer "18.", and the user could never get past the point. A check of either function alone cannot express that trap.

The sort clause has a similar dependency. ordertext::term produces what goes into the clause, and ordertext::reordered puts it there with a direction. The text it returns is then probably what the grid sorts from the next time. A second sort must therefore find the clause that the first one wrote, replace the old term together with its direction, and still count the select list correctly when the term is an ordinal.

I put the two sequences into small helpers in the anonymous namespace, next to none. textAfterKeys starts from an empty text, drops what accountentry::accepts refuses, handles Backspace or appends the digit, and then offers the result to afterChange. sortedBy splits the text into lines, asks for the term and passes it to reordered. With the sequence in one function, the rows stay plain data and the slots stay short.

The alternative is to spell out the intermediate texts as more rows in the existing tables. I don't want that, because each such row would still test one function with an input I chose by hand, so the link between the steps would live only in my head. Another alternative is to drive the real dialog, but the file runs under QTEST_GUILESS_MAIN with no widget, and I want to keep it that way.

The helpers do carry an assumption, namely the order in which the dialog applies the rules. The descriptions of accepts, afterChange and afterBackspace support that order, but whether the dialog's handlers follow it exactly still has to be checked there. These tests therefore pin down that the rules work together when used as described, not that the dialog calls them. Esc is accepted by accepts but has no meaning for the text, so I keep it out of the rows and say so in the helper's comment.

Take the keys "18" followed by Backspace. Under the present lines nothing puts these keys through the rules together. With the new row, the text goes from "1" to "18", becomes "18." through afterChange, and then becomes "1" through afterBackspace. One character gets no point, so the final text is "1" and split finds no parts. If afterBackspace ever stopped answering for "18.", the helper would remove the point alone, afterChange would add it again, and the row would fail with "18.".

A longer row corrects the account across the point. The keys "180", two Backspaces and "901" pass through "18.0", "18.", "1", "19.", "19.0" and end as "19.01". The ordinary Backspace and the special one both take part, and the point is added a second time. Splitting the result must give "19" and "01", which ties the typed text to the parts of the account.

The remaining typing rows cover plain digits, a point typed by hand, other refused characters, a corrected sub-account, and an account without a sub-account. The point typed by hand deserves its own row: the box adds the point itself, so the typed one must be dropped and "18.01" must not become "18..01". For texts without parts I leave the expected code empty and compare the presence of the parts with that. This is safe, since split never returns an empty code.

For sorting, the slot starts from a query that ends in a sort by labelDTV. It first sorts by labelKTV in the opposite direction to the row's, and then by the row's own field and direction. This guarantees that the second call always meets a clause that reordered wrote itself, including its line break and direction. The expected text is the unchanged query followed by the row's clause, so any leftover from the first sort makes the comparison fail.

Consider the ordinal row for labelDTV, ascending. The first sort writes "3", a line break and " DESC", because two commas stand before labelKTV in the select list. The second sort must count one comma before labelDTV and end in "2", a line break and " ASC". At present sortTerm compares only the term for a single select line, so a count disturbed by an already rewritten clause would not show there.

I also repeat the last sort on its own result and expect the same text. This is a cheap check with real value: a rewrite that added a direction instead of replacing it, or that moved the place where the term starts, would change the text with every repetition. The query keeps the two blanks after ORDER BY, because reordered leaves exactly two characters in front of the term.

The quoted row uses a double quote, the one quoter that term accepts. I leave refused names and quoters out of this sequence. They give an empty term, and what the grid does with an empty term is its own decision, so a helper that guessed it would test the guess. The quoted row still matters here, because the quoted name has to disappear completely when the same sort is applied again.

Outside the two new pairs of slots, only the comments need to follow. The opening comment should say that typing and sorting are also run in sequence, and the comment above the class should name the two slots that combine several rules. No existing row or comparison changes, and the new expectations follow from the documented behaviour of the functions they call, so I expect them to hold with the rules as they stand.

@@ -1,5 +1,6 @@
 // The rules of the VAT posting editor that need no database: account typing, the values of a
-// posting, and the rewriting of the list's sort clause.
+// posting, and the rewriting of the list's sort clause. Typing and sorting are also run as
+// sequences, in which one rule's result is the next one's input.
 #include "data/accountentry.h"
 #include "data/ordertext.h"
 #include "data/postingrules.h"
@@ -19,10 +20,44 @@
 // An empty optional, the expected result of rows where the rule gives nothing.
 const std::optional<int> none;
 
+// The text of an account box, empty at first, after `keys` are typed at its end one by one: a
+// refused character is dropped, a Backspace takes the last character unless its rule gives another
+// text, and the changed text gets its point. Esc does not edit the text and is not to be among the
+// keys.
+QString textAfterKeys(const QString& keys) {
+    QString text;
+    for (const QChar key : keys) {
+        if (!accountentry::accepts(key)) {
+            continue;
+        }
+        if (key == QChar(0x08)) {
+            const auto after = accountentry::afterBackspace(text);
+            if (after) {
+                text = *after;
+            } else {
+                text.chop(1);
+            }
+        } else {
+            text += key;
+        }
+        text = accountentry::afterChange(text).value_or(text);
+    }
+    return text;
+}
+
+// The query `text` sorted by a field: the term is made from the text's own lines and put into its
+// sort clause.
+std::optional<QString> sortedBy(const QString& text, const QString& field, bool ascending,
+                                bool byOrdinal, const QString& quoter) {
+    const QString term = ordertext::term(text.split(QChar('\n')), field, byOrdinal, quoter);
+    return ordertext::reordered(text, term, ascending);
+}
+
 } // namespace
 
 // Each rule has a _data slot that fills a table of rows and a slot that fetches one row's values
-// and compares the rule's result with them.
+// and compares the rule's result with them. typedAccount and resorted do the same for several
+// rules applied in turn.
 class TestVatbookRules : public QObject {
     Q_OBJECT
 
@@ -35,6 +70,8 @@
     void backspaceBeforeThePoint();
     void accountParts_data();
     void accountParts();
+    void typedAccount_data();
+    void typedAccount();
 
     void rateSign_data();
     void rateSign();
@@ -54,6 +91,8 @@
     void fieldOrdinal();
     void sortTerm_data();
     void sortTerm();
+    void resorted_data();
+    void resorted();
 };
 
 // Only the ASCII digits and the Backspace (0x08) and Esc (0x1b) control characters pass; the
@@ -162,6 +201,59 @@
     QCOMPARE(parts->subAccount, sub);
 }
 
+// An account typed key by key, \b being the Backspace, and then taken apart; an empty code stands
+// for no parts. A Backspace right after the point must get past it: were the point alone removed,
+// the two digits left would get it back at once.
+void TestVatbookRules::typedAccount_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sub");
+    QTest::newRow("digits only") << "1801"
+                                 << "18.01"
+                                 << "18"
+                                 << "01";
+    QTest::newRow("point typed by hand") << "18.01"
+                                         << "18.01"
+                                         << "18"
+                                         << "01";
+    QTest::newRow("refused characters between") << "1a8,0 1"
+                                                << "18.01"
+                                                << "18"
+                                                << "01";
+    QTest::newRow("sub-account corrected") << "1801\b2"
+                                           << "18.02"
+                                           << "18"
+                                           << "02";
+    QTest::newRow("corrected across the point") << "180\b\b901"
+                                                << "19.01"
+                                                << "19"
+                                                << "01";
+    QTest::newRow("no sub-account yet") << "18"
+                                        << "18."
+                                        << ""
+                                        << "";
+    QTest::newRow("Backspace after the point") << "18\b"
+                                               << "1"
+                                               << ""
+                                               << "";
+}
+
+void TestVatbookRules::typedAccount() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, sub);
+    const QString shown = textAfterKeys(keys);
+    QCOMPARE(shown, text);
+    const auto parts = accountentry::split(shown);
+    QCOMPARE(parts.has_value(), !code.isEmpty());
+    if (parts) {
+        QCOMPARE(parts->code, code);
+        QCOMPARE(parts->subAccount, sub);
+    }
+}
+
 // Empty text means no analytic and gives 0. Otherwise the text is tested for 10, then 20, then 25,
 // giving 1, 2 or 3, so the row holding 25 and 20 gives 2. Text with none of them, or with rate 0
 // only, gives no result.
@@ -411,6 +503,45 @@
              term);
 }
 
+// A list sorted by labelKTV in the other direction and then by the row's field: only the last
+// sort's term and direction may remain, and ordinals are still counted in the select list.
+void TestVatbookRules::resorted_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("byOrdinal");
+    QTest::addColumn<QString>("quoter");
+    QTest::addColumn<QString>("clause");
+    QTest::newRow("another column") << "labelDTV" << true << false << ""
+                                    << "labelDTV\n ASC";
+    QTest::newRow("the other direction") << "labelKTV" << false << false << ""
+                                         << "labelKTV\n DESC";
+    QTest::newRow("quoted") << "labelDTV" << false << false << "\""
+                            << "\"labelDTV\"\n DESC";
+    QTest::newRow("by ordinal") << "labelDTV" << true << true << ""
+                                << "2\n ASC";
+}
+
+void TestVatbookRules::resorted() {
+    QFETCH(QString, field);
+    QFETCH(bool, ascending);
+    QFETCH(bool, byOrdinal);
+    QFETCH(QString, quoter);
+    QFETCH(QString, clause);
+    const QString query = "SELECT PBV.*,\n  dbo.GetSchetLabel(idDT) as labelDTV,\n"
+                          "  dbo.GetSchetLabel(idKT) as labelKTV\n"
+                          "FROM buh.dbo.tbSFProvNDS PBV\nORDER BY  ";
+    const QString expected = query + clause;
+    const auto first = sortedBy(query + "labelDTV\n", "labelKTV", !ascending, byOrdinal, quoter);
+    QVERIFY(first);
+    const auto second = sortedBy(*first, field, ascending, byOrdinal, quoter);
+    QVERIFY(second);
+    QCOMPARE(*second, expected);
+    // The same sort once more changes nothing.
+    const auto repeated = sortedBy(*second, field, ascending, byOrdinal, quoter);
+    QVERIFY(repeated);
+    QCOMPARE(*repeated, expected);
+}
+
 // No widget is built, so the QCoreApplication of QTEST_GUILESS_MAIN is enough.
 QTEST_GUILESS_MAIN(TestVatbookRules)
 #include "test_vatbook_rules.moc"
